When Ledger::applyInsuranceRules meets an insured entry that the new rules refuse, it stops there. The clerk learns of one employee, corrects that, runs the update again and meets the next one. A refused rate also comes without its month.

The failure should name the refused entries of the year together, with their months. A city without rules should appear once, with its months and how many people it affects. A long message should be cut off and say how many lines it leaves out. Nothing may be kept when an entry is refused. Other failures still end the update at once.

The loop in applyInsuranceRules calls detail::applyInsurance on a copy of each insured entry and returns from the whole operation on the first failure. The message is the employee, a colon and the problem's text. That is safe, because the transaction is never committed, but it tells the clerk about one entry out of a whole year. The window calls applyInsuranceRules right after setInsuranceRules, so this failure comes exactly when the clerk has just edited a city's rules, and one edit can invalidate many entries at once.

There are two common kinds of refusal, and they need different corrections. In the first, inForce returns null for the entry's city and month, and the cure is one section in the rules. In the second, contribute refuses the entry's bases or rates, for example a housing fund rate outside the city's new range, and the cure lies in that employee's entries. The missing-rules text already names its year and month. For any other reason the present message adds only the employee, so the clerk is not told the month unless the reason happens to contain it.

The simplest fix would be to collect the present messages and join them with newlines. That works badly for a missing city. Its text contains the month, so 100 people insured there for twelve months would give 1200 lines that all ask for the same correction. I therefore gather refusals by what has to be corrected: by city when the rules are missing, and by employee and reason otherwise.

Take 甲 and 乙, both insured in a city whose first section starts in March 2026, with entries in January and February. Today the update ends at 甲's January entry with "甲（…）：2026年1月没有…" and mentions neither 乙 nor February. With grouping, the message is the single line "甲（…）等2人：2026年1月、2月没有…", followed by the same request to add the city's rules. One added section cures all four entries, and the clerk can see which months it has to cover.

Now suppose 丙 has a housing fund rate that the new range excludes in January, February and March. The present code reports 丙 and the reason, without a month. The new code calls applyInsurance for all three entries, gets the same reason each time and writes one line ending in "（1月、2月、3月）". If 丙 and the missing city occur in the same year, both lines appear, with the city first because adding its rules affects more people.

Both uses of the missing-rules sentence should share their wording, so I move it into a small function, noRulesText, that takes the months as a Text. applyInsurance passes monthText(e.month) and so produces the same sentence as before for any other caller. The gathered message passes the joined months. For one person in one month the complete line is also the same as today's, since "等N人" is added only when more than one person is affected.

To tell the two kinds apart, the loop asks inForce again after a failure instead of inspecting the message text. This is the same lookup that applyInsurance makes, with the entry's own city and month, so the two cannot disagree. It runs only for refused entries. Giving the Problem a special code would also work, but that code would then travel to every caller of applyInsurance for the benefit of this one loop.

The loop has to continue past a refusal without doing pointless work. Once a refusal is held, the update cannot succeed, so later months need only be read and checked. I extend the condition that skips applyChanges when there are no changes, so that it also skips when refusals is not empty. Months before the first refusal may already have been written, but only inside the open transaction. The failure is returned just before commit, so those writes are dropped as they are today.

I considered checking the whole year first and writing in a second pass. That would avoid writes that are later discarded, but the entries read for later months would then be older than the recomputation that earlier months trigger. Today each month is read after the earlier ones have been applied. Keeping the single pass preserves that order and leaves a successful update unchanged.

Not every failure belongs in the gathered message. If the store cannot read a month, or applyChanges fails, the rest of the year is not worth checking, so those returns stay immediate. The transaction is retried through detail::retried, which runs the work again only for a problem that the store recognises as a conflict. Conflicts come from those store failures, so they must reach it unaltered. The gathering object is created inside the retried work, next to update, so a second attempt starts with an empty one.

Declared months are checked like open ones today, and a refusal there also ends the update. I keep that: without the rules' amount there is nothing to compare with the declared total, and leaving the entry out silently would make the report of differences look complete when it is not. Such entries therefore join the same message.

The message needs a bound, because a changed rate range can affect hundreds of employees, and the text probably ends up in a dialog. I limit it to 20 lines and then add a line with the number of lines omitted. With 23 lines it shows 20 and ends with "另有3条未列出". Ordered maps make the result deterministic: employees follow their ids, which the store assigns in the order they were added, and sets keep the months ascending and count each person once.

A test should remove a city's early months from the rules for two people and expect one line with "等2人" and both months. Another should narrow the fund's range so that one employee is refused in several months while a second is refused in one, and expect both names with their months. Each should then check that the stored entries are unchanged, including a valid open month before the first refusal. A single missing month for one person should still give exactly today's sentence.

@@ -5,10 +5,25 @@
 #include "ledger/laws.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace iit::ledger {
 namespace detail {
+namespace {
+
+// Why entries of a city without rules in force are refused; `months` names one month or several.
+Text noRulesText(int year, const Text& months, const Text& city) {
+    return Text::fromBytes(std::to_string(year)) + sysText("年") + months + sysText("没有") + city +
+           sysText("的社保公积金规则（") + sysText(insurance::kRulesFileName) +
+           sysText("），请先添加该城市的规则");
+}
+
+} // namespace
 
 // Recomputes a stored entry's four social insurance and housing fund items from the rules in force
 // for its city, year and month, and totals them into its special amount. Items the user set by
@@ -17,7 +32,8 @@
 // laws. Ledger::applyInsuranceRules runs every month of a year inside one store transaction,
 // retried through detail::retried, and reapplies the rules to each entry with a city. Changes in
 // declared months are only reported, while changes in open months are written through
-// applyChanges.
+// applyChanges. Entries that the rules refuse are gathered over the year and named in one
+// failure, and then nothing is kept.
 Outcome<void> applyInsurance(const Book& book, int year, StoredEntry& e) {
     // With no city, only the manual mask is cleared; the items and special are left as they are.
     if (e.insuranceCity.empty()) {
@@ -29,9 +45,7 @@
     const insurance::CityRules* rules =
         book.tables.insurance.inForce(e.insuranceCity, year, e.month);
     if (!rules)
-        return fail(Text::fromBytes(std::to_string(year)) + sysText("年") + monthText(e.month) +
-                    sysText("没有") + e.insuranceCity + sysText("的社保公积金规则（") +
-                    sysText(insurance::kRulesFileName) + sysText("），请先添加该城市的规则"));
+        return fail(noRulesText(year, monthText(e.month), e.insuranceCity));
     const insurance::Bases bases{amount(e.socialBase), amount(e.fundBase), ratePercent(e.fundRate),
                                  ratePercent(e.fundExtraRate)};
     Outcome<insurance::Contributions> c = insurance::contribute(*rules, bases);
@@ -65,6 +79,71 @@
     return engine::checkAmount(amount(e.special));
 }
 
+namespace {
+
+// The most lines a message of refusals lists; the others are only counted.
+constexpr std::size_t kRefusalsShown = 20;
+
+// The entries of a year that the rules refuse, gathered by what is to be corrected: a city
+// without rules in some months, or an employee's entries refused for one reason.
+class Refusals {
+public:
+    void addNoRules(const StoredLine& line) { m_cities[line.entry.insuranceCity].add(line); }
+    void add(const StoredLine& line, const Text& why) {
+        m_entries[{line.employee.id, why}].add(line);
+    }
+    bool empty() const { return m_cities.empty() && m_entries.empty(); }
+
+    // One line for each city, then one for each employee and reason.
+    Text message(int year) const {
+        std::vector<Text> lines;
+        for (const auto& [city, g] : m_cities) {
+            Text who = g.who;
+            if (g.people.size() > 1)
+                who += sysText("等") + Text::fromBytes(std::to_string(g.people.size())) +
+                       sysText("人");
+            lines.push_back(who + sysText("：") + noRulesText(year, g.monthsText(), city));
+        }
+        for (const auto& [key, g] : m_entries)
+            lines.push_back(g.who + sysText("：") + key.second + sysText("（") + g.monthsText() +
+                            sysText("）"));
+        const std::size_t shown = std::min(lines.size(), kRefusalsShown);
+        Text all;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) all += sysText("\n");
+            all += lines[i];
+        }
+        if (lines.size() > shown)
+            all += sysText("\n另有") + Text::fromBytes(std::to_string(lines.size() - shown)) +
+                   sysText("条未列出");
+        return all;
+    }
+
+private:
+    struct Group {
+        Text who; // the first of the people
+        std::set<EmployeeId> people;
+        std::set<int> months;
+
+        void add(const StoredLine& line) {
+            if (people.empty()) who = whom(line.employee.employee);
+            people.insert(line.employee.id);
+            months.insert(line.entry.month);
+        }
+        Text monthsText() const { // "1月、2月"
+            Text t;
+            for (int month : months) {
+                if (!t.empty()) t += sysText("、");
+                t += monthText(month);
+            }
+            return t;
+        }
+    };
+    std::map<Text, Group> m_cities;
+    std::map<std::pair<EmployeeId, Text>, Group> m_entries; // by employee and reason
+};
+
+} // namespace
 } // namespace detail
 
 // When the ledger keeps laws, the new rules are stored first with the other kept laws. The desk
@@ -93,6 +172,7 @@
         Outcome<std::vector<int>> declared = book.store->declaredMonths(year);
         if (!declared) return declared.problem();
         InsuranceUpdate update;
+        detail::Refusals refusals;
         for (int month = 1; month <= 12; ++month) {
             Outcome<std::vector<StoredLine>> lines = book.store->month(year, month);
             if (!lines) return lines.problem();
@@ -106,9 +186,14 @@
                 // A copy is updated, so line.entry keeps the old values for the comparison and the
                 // report.
                 StoredEntry now = line.entry;
-                if (Outcome<void> r = detail::applyInsurance(book, year, now); !r)
-                    return fail(detail::whom(line.employee.employee) + sysText("：") +
-                                r.problem().message);
+                if (Outcome<void> r = detail::applyInsurance(book, year, now); !r) {
+                    // Missing rules are the city's gap, any other refusal the employee's.
+                    if (book.tables.insurance.inForce(now.insuranceCity, year, now.month))
+                        refusals.add(line, r.problem().message);
+                    else
+                        refusals.addNoRules(line);
+                    continue;
+                }
                 // Unchanged entries are skipped, so months with no differences never appear in
                 // update.months.
                 if (now.items == line.entry.items && now.special == line.entry.special) continue;
@@ -119,12 +204,14 @@
                 else
                     changes.push_back({std::move(line.employee), std::move(now), 0});
             }
-            if (changes.empty()) continue;
+            // After a refusal nothing will be kept: the months left are only checked.
+            if (changes.empty() || !refusals.empty()) continue;
             Outcome<ChangeReport> r = detail::applyChanges(book, year, month, changes, {});
             if (!r) return r.problem();
             update.months.push_back(month);
             update.entries += r->changed;
         }
+        if (!refusals.empty()) return fail(refusals.message(year));
         if (Outcome<void> r = (*t)->commit(); !r) return r.problem();
         return update;
     });
